Loading saved content that holds a negative scale currently applies it, although setting the same value through the scale property leaves the earlier scale in place. Loading should follow the same rule, so that a bad saved value cannot put the module into a state that its properties refuse.

The module accepts a scale in two ways, and they disagree. `updateProperty` stores the new value only when `scale >= 0`; otherwise it keeps the earlier one and still counts the property as handled. `readContent` assigns the result of `getDouble(in, "scale", 0.5)` straight to `scale_`. The fallback of 0.5 covers a missing entry, probably not one that is present but negative. The class is documented as not applying a negative scale, so the loading path is the one that is wrong.

I want the rule in one place, because the paths differ in that `updateProperty` has the comparison and `readContent` has none. A small file-local function, `isUsableScale`, can hold the `scale >= 0` test, and both paths can call it. It needs no member and no change to the class declaration. For a rejected stored value I could fall back to 0.5, but keeping the current `scale_` matches what the property does. It also matches how `readContent` treats a `prefix` that is not a `JString`, which leaves `prefix_` alone.

Take an object whose `scale_` is 0.5 and saved content with a scale of -2.0. Today `scale_` becomes -2.0 after loading; with the check it stays 0.5. If `scale_` is 1.5 before the same load, it stays 1.5 and does not return to 0.5. A stored 3.0 is applied both before and after the change.

Zero passes the comparison, so a saved scale of 0 still loads. NaN fails it, so a stored NaN is now ignored as well, just as the property already ignores it. Content without a scale still gives 0.5, since that fallback passes the check. `factor_` is read as before, and the saved keys do not change. A test should load a negative scale into an object whose scale is not 0.5 and expect the earlier value, then load 0 and a positive scale and expect both to be applied.

@@ -22,14 +22,25 @@
     putDouble(out, "scale", scale_);
 }
 
+namespace {
+// The rule for a new scale, whether it comes from a property or from saved content: zero and
+// above is applied, a negative value or NaN is not.
+bool isUsableScale(double scale) {
+    return scale >= 0;
+}
+} // namespace
+
 // A stored prefix is taken only when it is a JString. factor and scale are read with 2 and 0.5 as
-// fallbacks, the same values the fields start with.
+// fallbacks, the same values the fields start with. A stored scale that is not usable is ignored
+// and the earlier one kept, as in updateProperty.
 void JTestEchoObj::readContent(JDictionary& in) {
     JAddObj::readContent(in);
     if (auto* text = dynamic_cast<JString*>(getObject(in, "prefix")))
         prefix_ = *text;
     factor_ = getInteger(in, "factor", 2);
-    scale_ = getDouble(in, "scale", 0.5);
+    const double scale = getDouble(in, "scale", 0.5);
+    if (isUsableScale(scale))
+        scale_ = scale;
 }
 
 void JTestEchoObj::startup() {
@@ -65,7 +76,7 @@
         factor_ = static_cast<JIntegerProperty&>(p).value;
     else if (name == "scale") {
         const double scale = static_cast<JRealProperty&>(p).value;
-        if (scale >= 0) // a negative scale is taken but the earlier one kept
+        if (isUsableScale(scale)) // a negative scale is taken but the earlier one kept
             scale_ = scale;
     } else if (name == "file")
         file_ = static_cast<JFileProperty&>(p).value;
